Gradients cannot fade. When either end colour is translucent, the mixed bands still come out fully opaque, while the strip left at the far edge is painted with the end colour's real alpha, so one gradient mixes two behaviours. Translucent end colours should work both in FillGradient and in the colours returned by GradientBandColor, with alpha running from one end to the other. A fade from opaque red to Qt::transparent should stay red as it thins out and not darken towards black. Gradients between opaque colours must look exactly as they do now.

The cause is in Blend. It interpolates red, green and blue between the two ends and builds the result with the three-argument QColor constructor, which always gives alpha 255. Nothing in Blend reads the alpha of from or to, so it is lost for every band that goes through it. The tail in FillGradient does not go through Blend: it is filled with end directly and keeps its alpha. GradientBandColor has a similar split, because it returns from untouched when steps is below 2 and calls Blend otherwise.

An example shows how odd the result is. Take a run of 10 pixels in 4 steps from opaque red to Qt::transparent, which is black with alpha 0. It gives four bands of 2 pixels and a tail of 2. With last equal to 3, the present Blend returns red values of 255, 170, 85 and 0, all at alpha 255. The fade therefore ends in a solid black band, and the tail right after it paints nothing, so the background shows through there.

The smallest remedy would be to interpolate alpha as a fourth channel beside the other three. That cures the opaque bands but leaves a second fault: the colour of a fully transparent end would still pull the mix towards itself. In the example, band 1 would be red 170 at alpha 170, a darkened red, although the transparent end has no visible colour to contribute. Callers could avoid this by passing red with alpha 0, but Qt::transparent is the natural thing to write, so I want it to work.

So I weight each end by its alpha as well as by its distance. The share of to becomes i times its alpha, and the whole is that share plus (last - i) times the alpha of from. In the example, to has no weight, so red stays 255 in bands 1 and 2 while alpha, still interpolated linearly, goes to 170 and then 85. The last band is Qt::transparent itself, the same as the tail. For a case where both ends contribute, take the middle of three bands from opaque red to blue at alpha 85. The share is 85 out of 340, which gives red 191, blue 64 and alpha 170.

Weighting is needed only when the two alphas differ. When they are equal they cancel out of the fraction, and i over last is the same proportion. I keep that plain path for equal alphas, which also makes the guarantee for opaque colours easy to see: the same division with the same rounding, and an alpha of 255 plus zero. It also covers two ends that both have alpha 0, where the weights would add up to zero.

With differing alphas, one end may still be fully transparent, and at that end the whole would be zero. MulDiv answers -1 for a zero divisor, which would silently shift a channel, and a direct division would be undefined. For that reason Blend returns from when i is at or below 0, and to when i is at or above last. Strictly between the ends, at least one alpha is above zero and both distances are positive, so the whole is positive. Returning the ends as they are also keeps the promise that the first and last bands have exactly the given colours.

The weights also affect the integer range. GradientBandColor takes steps as an int, and an int multiplied by an alpha of up to 255 can exceed 32 bits, while MulDiv takes only int arguments. No sensible gradient has that many bands, but I would rather not add a limit that does not exist today. I therefore move the rounded division out of MulDiv into a 64-bit helper that both MulDiv and the channel mixing use. MulDiv keeps its answer for zero and its rounding half away from zero, so there is still one rounding rule.

FillGradient needs no new logic. The tail is already filled with end, and the last band now agrees with it in alpha too. Translucent painting does depend on no pixel being painted twice, because an overlap would show as a denser stripe, so I record that in a comment at the tail. Code that paints bands by itself with GradientBandColor gets alpha through the returned colour. Any caller that passes translucent colours today will look different, which is the purpose; the button colours are probably opaque, but that still has to be checked.

Tests should pin the red to Qt::transparent fade at each band, in both directions, and the red to blue case with its values of 191, 64 and 170. Two ends sharing alpha 128 should give alpha 128 throughout. An image filled with Qt::transparent beforehand would show that the last band and the tail match. The existing expectations for opaque colours and for MulDiv should hold unchanged.

@@ -3,6 +3,8 @@
  * FillGradient draws a whole rectangle in equal bands, while the two band functions give one
  * band's edges and colour for callers that paint by themselves. Both ways mix colours through
  * Blend, so the first band has exactly the starting colour and the last the end colour.
+ * Alpha is part of the colour: the ends may be translucent, and Blend weights each end by its
+ * alpha, so that a fade to Qt::transparent thins out without turning dark.
  */
 #include "shell/controls/GradientFill.h"
 
@@ -11,26 +13,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Rounds half away from zero; the divisor must not be 0. Rounding works on magnitudes: 5 / 2 gives
+// (5 + 1) / 2 = 3, and -5 / 2 gives -3.
+qint64 DivideRounded(qint64 dividend, qint64 divisor)
+{
+    const qint64 half = std::abs(divisor) / 2;
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const qint64 magnitude = (std::abs(dividend) + half) / std::abs(divisor);
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
         return -1;
-    // 64 bits hold the product of any two ints. Rounding works on magnitudes: 5 / 2 gives (5 + 1)
-    // / 2 = 3, and -5 / 2 gives -3.
-    const qint64 product = qint64(a) * b;
-    const qint64 half = std::abs(qint64(c)) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    const qint64 magnitude = (std::abs(product) + half) / std::abs(qint64(c));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // 64 bits hold the product of any two ints.
+    return static_cast<int>(DivideRounded(qint64(a) * b, c));
 }
 
 namespace {
 
+// The channel value that lies part / whole of the way from a to b.
+int Mix(int a, int b, qint64 part, qint64 whole)
+{
+    const qint64 value = a + DivideRounded(part * (b - a), whole);
+    return static_cast<int>(std::clamp<qint64>(value, 0, 255));
+}
+
 QColor Blend(const QColor& from, const QColor& to, int i, int last)
 {
-    auto channel = [&](int a, int b) { return std::clamp(a + MulDiv(i, b - a, last), 0, 255); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+    qint64 part = i;
+    qint64 whole = last;
+    if (from.alpha() != to.alpha()) {
+        // At an end with alpha 0 the weights below would add up to 0, so the ends are returned as
+        // they are.
+        if (i <= 0)
+            return from;
+        if (i >= last)
+            return to;
+        // Halfway from opaque red to Qt::transparent, which is black with alpha 0, the black has
+        // no weight: the result is red at half alpha, not dark red.
+        part = qint64(i) * to.alpha();
+        whole = part + qint64(last - i) * from.alpha();
+    }
+    return QColor(Mix(from.red(), to.red(), part, whole), Mix(from.green(), to.green(), part, whole),
+                  Mix(from.blue(), to.blue(), part, whole), Mix(from.alpha(), to.alpha(), i, last));
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
         const QRect tail = horizontalBands
             ? QRect(rect.left(), rect.bottom() - rest + 1, rect.width(), rest)
             : QRect(rect.right() - rest + 1, rect.top(), rest, rect.height());
+        // The last band has this colour and alpha too. Bands and tail do not overlap, as a
+        // translucent colour painted twice would show as a denser stripe.
         painter.fillRect(tail, end);
     }
 }
@@ -82,5 +115,6 @@
 
 QColor GradientBandColor(int band, const QColor& from, const QColor& to, int steps)
 {
+    // The result carries the band's alpha, so callers have to paint each band only once.
     return steps < 2 ? from : Blend(from, to, band, steps - 1);
 }
